The plug-in program tests check the list, the Plugins popup and the starts separately, and most of them use one entry. The popup is checked with a single item. Ids after the first are started only where they lie beyond the list. The relative-path case names a bare file that the test never creates, so it would probably be refused anyway. We want entries followed from the registry through an administrator login to the right program, later registry changes covered, and refusals tried against programs that really exist. Existing checks must stay as strong as they are.

The plug-in programs pass through three steps: the registry list becomes menu items, an administrator login puts those items into the Plugins popup, and a command id from the popup starts a program. The present tests touch each step but never join them. MenuStatePerRole hands the popup a hand-made item, while the fixture tests call ReadPluginPrograms and StartPluginProgram with ids written into the test. An id that means one entry to the list and another to the start could therefore pass unnoticed.

The popup check in MenuStatePerRole shows how narrow this is. It passes one item, kFirstPluginProgram with the text "Reports", and compares only the id. A popup that kept the id but lost the caption would pass. One item also cannot show order, and the later administrator login, which passes an empty list, checks only the sizes of Properties and Tools.

The starts have a similar gap. ListStopsAtTheFirstEmptyNameAndStartsInTheProgramsFolder starts kFirstPluginProgram and kFirstPluginProgram + 40. With three entries, the first call reaches entry 1 and the second falls back to entry 3. A start that took entry 1 for the first id and the last entry for any other id would satisfy both checks. No middle entry is ever started by its own id, although that is the ordinary use.

The refusal cases are weak for a different reason. The case called "relative path" stores "first.sh", and the test writes no such file. If relative paths were accepted by mistake, the start would probably still fail, because nothing of that name is likely to exist in the current folder. The case reports success without showing that the relative form is what causes the refusal. The command line built on /bin/sh does name a real program, but it leaves no trace in the temporary home that the test could look for.

I follow the whole path in one test. It writes three entries named "Reports", "Month End" and "Archive", each with a script in a folder of that name, and passes the result of ReadPluginPrograms to ApplyLoginResult with role 2. It then reads ids and captions back from the popup and starts programs only by those ids. The expected ids are 2025, 2026 and 2027, because kFirstPluginProgram is 2025 and entry k + 1 gets 2025 + k.

The order of the starts matters. I go through the popup backwards and check, before each start, that the item's marker does not exist yet. Take id 2026, which belongs to "Month End". If the start wrongly fell back to the last entry, "Archive" would run again, "Month End.out" would never appear, and the wait for it would fail. With the right mapping the marker holds the home path followed by /tools/Month End and a newline. The space in that name also shows that a program path is taken whole.

Several tests now need the same steps: start, wait for the marker, read it. I put them into a fixture helper, FolderOfStart, which expects the start to succeed, expects the marker to arrive and returns its content. The two existing starts use it too, so they keep the same three demands. The only difference is that a missing marker is now a non-fatal failure, and the comparison after it then fails as well.

FolderOfStart removes the marker before it starts anything. Without that, a second start of the same script would find the file from the first start and pass at once, even if nothing ran. This matters for ids beyond the list, where I try several in a row against one script: kFirstPluginProgram + 3 as the first id past three entries, the existing + 40, and kLastPluginProgram as the end of the range. Each of them has to produce a fresh "last.out" from tools/two.

For the popup itself I add a test without registry or scripts. It applies three administrator logins with lists of one, three and one items, where the last list holds only kFirstPluginProgram + 1. After each login the popup must equal the list just passed, in ids and texts. The step from three items to one shows leftovers, which a single login cannot. The last list has an id gap on purpose, because an entry that does not open leaves its id unused, so such a list is legitimate.

Both kinds of comparison need whole vectors, so Ids takes a list of items and keeps a small overload for MenuPopup, and the existing calls compile as before. Texts does the same for captions. The alternative was to compare Items[0].Id, Items[0].Text and so on in each test, but whole vectors report the complete difference in one failure and check the length at the same time.

Registry changes after the first read deserve a test as well, since the operator can change the list while the host runs. The new test lists "Reports", starts it from tools/old, then renames entry 1 to "Monthly Reports" with a program in tools/new and adds "Archive" as entry 2. The next list must hold both new names, and id 2025 must run from tools/new. Id 2026 must now run from tools/archive, whereas with a single entry it lies beyond the list. A value remembered from the first call would fail here.

A missing list also has a start side. The existing test checks that ReadPluginPrograms returns nothing and shows one message, and I add that StartPluginProgram returns false in the same state. I place that check before the Plugins key is created and before m_Texts is cleared. Any message the start may show of its own is therefore wiped before the empty list is checked for silence, and I make no claim about such a message.

In the refusal test I keep the four present cases and add four built on files that exist: the relative path of a working script, that script with " now" after it, its folder, and a script with only read and write permission. std::filesystem::relative computes the first from the current folder, and an assertion confirms that it resolves. For "first.sh" the refusal may simply mean that the file is missing. For the computed path the file is there and executable, so the relative form is the only reason left.

After the refusals the test checks that "refused.out" does not exist, then stores the script's plain absolute path and expects it to run from tools/refused. That last step is the control: it proves that the script, its permissions and the entry were sound, so the earlier failures came from the path alone. I leave out a start from an existing but empty list, because the contract does not say plainly what it returns, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * appear, and that a repeated administrator login adds no duplicates. The status-text test walks a
  * table of start/stop commands through ComponentOfCommand and CommandStatusText, first with the
  * running flags cleared and then with one set. The plug-in tests write numbered registry entries,
- * run small shell scripts from a temporary home and poll for the files they write.
+ * run small shell scripts from a temporary home and poll for the files they write. They also take
+ * the list through an administrator login and start programs by the ids the Plugins popup holds.
  */
 #include "host/core/main_frame_commands.h"
 
@@ -24,14 +25,26 @@
 using namespace Command;
 using namespace MenuPosition;
 
-// Collects the item ids in popup order, so a whole popup can be compared against one expected
-// vector.
+// Collects the item ids in list order, so a whole list can be compared against one expected vector.
+std::vector<int> Ids(const std::vector<MenuItem>& items) {
+    std::vector<int> ids;
+    for (const auto& item : items) {
+        ids.push_back(item.Id);
+    }
+    return ids;
+}
+
 std::vector<int> Ids(const MenuPopup& popup) {
-    std::vector<int> ids;
-    for (const auto& item : popup.Items) {
-        ids.push_back(item.Id);
-    }
-    return ids;
+    return Ids(popup.Items);
+}
+
+// Collects the item texts in list order, for the same kind of comparison.
+std::vector<std::string> Texts(const std::vector<MenuItem>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        texts.push_back(item.Text);
+    }
+    return texts;
 }
 
 TEST(MainFrameCommandsTest, MenuStatePerRole) {
@@ -80,12 +93,33 @@
     EXPECT_EQ(menus.Popup(kTools).Items[1].Id, kPluginManager);
     EXPECT_TRUE(menus.IsMainButtonVisible(kMulticastUsers));
     EXPECT_EQ(Ids(menus.Popup(kPlugins)), (std::vector<int>{kFirstPluginProgram}));
+    EXPECT_EQ(Texts(menus.Popup(kPlugins).Items), (std::vector<std::string>{"Reports"}));
 
     // Repeating the administrator login must not duplicate anything: Properties still has five
     // items and Tools still has two.
     menus.ApplyLoginResult(2, {});
     EXPECT_EQ(menus.Popup(kProperties).Items.size(), 5u) << "a second administrator login adds nothing";
     EXPECT_EQ(menus.Popup(kTools).Items.size(), 2u);
+}
+
+// Each administrator login replaces the Plugins popup. A longer list, a shorter one and one that does
+// not begin with the first id must each appear exactly as passed, with nothing left from the login
+// before.
+TEST(MainFrameCommandsTest, PluginsPopupIsReplacedAtEachAdministratorLogin) {
+    const std::vector<MenuItem> lists[] = {
+        {{kFirstPluginProgram, "Reports"}},
+        {{kFirstPluginProgram, "Reports"},
+         {kFirstPluginProgram + 1, "Archive"},
+         {kFirstPluginProgram + 2, "Statistics"}},
+        {{kFirstPluginProgram + 1, "Archive"}},
+    };
+    CMainFrameMenus menus;
+    menus.ApplyLoginResult(0, {});
+    for (const auto& list : lists) {
+        menus.ApplyLoginResult(2, list);
+        EXPECT_EQ(Ids(menus.Popup(kPlugins)), Ids(list));
+        EXPECT_EQ(Texts(menus.Popup(kPlugins).Items), Texts(list));
+    }
 }
 
 // Each row pairs a start/stop command with the running-flag index it maps to and the status texts
@@ -134,7 +168,7 @@
 }
 
 // The fixture provides a temporary home and recorded host messages. Its helpers write plug-in
-// registry entries and executable marker scripts.
+// registry entries and executable marker scripts, and start a program and read its marker back.
 class PluginProgramsTest : public ::testing::Test {
 protected:
     // Entries go under the Plugins key as "#n" subkeys holding Name and Path values; in these
@@ -167,6 +201,17 @@
         return false;
     }
 
+    // Starts the program of command `id`, waits for its marker and returns the working directory the
+    // script recorded, with pwd's newline. The marker of an earlier start is removed first, so it
+    // cannot pass for the marker of this one.
+    std::string FolderOfStart(int id, const std::string& marker) {
+        const std::string path = m_Home.Path() + "/" + marker;
+        std::filesystem::remove(path);
+        EXPECT_TRUE(StartPluginProgram(id)) << id;
+        EXPECT_TRUE(WaitFor(marker)) << marker;
+        return TempHome::Read(path);
+    }
+
     TempHome m_Home;
     RecordingHostMessages m_Messages;
 };
@@ -176,6 +221,7 @@
 TEST_F(PluginProgramsTest, MissingListShowsTheRegistryMessage) {
     EXPECT_TRUE(ReadPluginPrograms().empty());
     EXPECT_EQ(m_Messages.m_Texts, (std::vector<std::string>{"Error in Reading Registry Key"}));
+    EXPECT_FALSE(StartPluginProgram(kFirstPluginProgram)) << "no list to start from";
     RegistryStore::CreateKey(std::string(kTestRoot) + "\\Plugins");
     m_Messages.m_Texts.clear();
     EXPECT_TRUE(ReadPluginPrograms().empty());
@@ -195,20 +241,67 @@
     EXPECT_EQ(items[0].Text, "First");
 
     // The program runs in its own folder: first.sh records tools/one as its working directory.
-    EXPECT_TRUE(StartPluginProgram(kFirstPluginProgram));
-    ASSERT_TRUE(WaitFor("first.out"));
-    EXPECT_EQ(TempHome::Read(m_Home.Path() + "/first.out"), m_Home.Path() + "/tools/one\n");
-    // An id beyond the last entry starts the last entry.
-    EXPECT_TRUE(StartPluginProgram(kFirstPluginProgram + 40));
-    // The menu list stopped at entry 2, yet this start reaches entry 3's program, which runs from
-    // tools/two.
-    ASSERT_TRUE(WaitFor("last.out"));
-    EXPECT_EQ(TempHome::Read(m_Home.Path() + "/last.out"), m_Home.Path() + "/tools/two\n");
+    EXPECT_EQ(FolderOfStart(kFirstPluginProgram, "first.out"), m_Home.Path() + "/tools/one\n");
+    // An id beyond the last entry starts the last entry, from the first such id to the end of the
+    // plug-in range. The menu list stopped at entry 2, yet these starts reach entry 3's program,
+    // which runs from tools/two.
+    for (int id : {kFirstPluginProgram + 3, kFirstPluginProgram + 40, kLastPluginProgram}) {
+        EXPECT_EQ(FolderOfStart(id, "last.out"), m_Home.Path() + "/tools/two\n") << id;
+    }
+}
+
+// Three entries go through an administrator login into the Plugins popup, and each item taken from
+// there must start the program of its own entry. The items are started from the last to the first, so
+// a start that falls back to the last entry leaves the marker of the wanted one missing.
+TEST_F(PluginProgramsTest, EachPopupItemStartsItsOwnProgram) {
+    // The second name puts a space into the program's path, which must be taken whole.
+    const std::vector<std::string> names = {"Reports", "Month End", "Archive"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WriteEntry(static_cast<int>(i) + 1, names[i],
+                   Program("tools/" + names[i] + "/run.sh", names[i] + ".out"));
+    }
+    CMainFrameMenus menus;
+    menus.ApplyLoginResult(0, {});
+    menus.ApplyLoginResult(2, ReadPluginPrograms());
+    const auto& items = menus.Popup(kPlugins).Items;
+    ASSERT_EQ(Ids(items), (std::vector<int>{kFirstPluginProgram, kFirstPluginProgram + 1,
+                                            kFirstPluginProgram + 2}));
+    ASSERT_EQ(Texts(items), names);
+
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        EXPECT_FALSE(std::filesystem::exists(m_Home.Path() + "/" + item->Text + ".out"))
+            << item->Text << " ran before its own start";
+        EXPECT_EQ(FolderOfStart(item->Id, item->Text + ".out"),
+                  m_Home.Path() + "/tools/" + item->Text + "\n");
+    }
+}
+
+// A changed name, a changed path and an added entry all count from the next call on, for the list and
+// for the start.
+TEST_F(PluginProgramsTest, LaterRegistryChangesReachTheListAndTheStart) {
+    WriteEntry(1, "Reports", Program("tools/old/run.sh", "old.out"));
+    EXPECT_EQ(Texts(ReadPluginPrograms()), (std::vector<std::string>{"Reports"}));
+    EXPECT_EQ(FolderOfStart(kFirstPluginProgram, "old.out"), m_Home.Path() + "/tools/old\n");
+
+    WriteEntry(1, "Monthly Reports", Program("tools/new/run.sh", "new.out"));
+    WriteEntry(2, "Archive", Program("tools/archive/run.sh", "archive.out"));
+    const auto items = ReadPluginPrograms();
+    EXPECT_EQ(Ids(items), (std::vector<int>{kFirstPluginProgram, kFirstPluginProgram + 1}));
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"Monthly Reports", "Archive"}));
+    EXPECT_EQ(FolderOfStart(kFirstPluginProgram, "new.out"), m_Home.Path() + "/tools/new\n");
+    EXPECT_EQ(FolderOfStart(kFirstPluginProgram + 1, "archive.out"), m_Home.Path() + "/tools/archive\n");
 }
 
 // Each case overwrites entry 1 and must be refused. A relative path, a path with arguments, a
-// missing file and a folder all fail to start.
+// missing file, a folder and a file without execute permission all fail to start. Several cases are
+// built on a script that does start by its absolute path, so a missing file cannot be the reason.
 TEST_F(PluginProgramsTest, OnlyAbsolutePathsOfExecutablesStart) {
+    const std::string program = Program("tools/refused/run.sh", "refused.out");
+    const std::string relative = std::filesystem::relative(program).string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+    const std::string plain = m_Home.Write("tools/refused/plain.sh", "#!/bin/sh\n");
+    std::filesystem::permissions(plain,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const struct {
         const char* name;
         std::string path;
@@ -217,11 +310,19 @@
         {"command line in the path", "/bin/sh -c 'touch /tmp/x'"},
         {"missing file", "/nonexistent/program"},
         {"folder", "/tmp"},
+        {"relative path of an existing program", relative},
+        {"existing program with an argument", program + " now"},
+        {"folder of an existing program", m_Home.Path() + "/tools/refused"},
+        {"file without execute permission", plain},
     };
     for (const auto& c : cases) {
         WriteEntry(1, "Entry", c.path);
         EXPECT_FALSE(StartPluginProgram(kFirstPluginProgram)) << c.name;
     }
+    // The script has not run, and it starts as soon as the entry holds its plain absolute path.
+    EXPECT_FALSE(std::filesystem::exists(m_Home.Path() + "/refused.out"));
+    WriteEntry(1, "Entry", program);
+    EXPECT_EQ(FolderOfStart(kFirstPluginProgram, "refused.out"), m_Home.Path() + "/tools/refused\n");
 }
 
 }  // namespace
